A mistake in the function-body table should be reported where it is made, in words that say what is wrong. Today the build checks only the row count, without a message. Two swapped rows still compile, and each function then runs the other's code. Looking up a body with a row number outside the table is not detected either. We want the build to reject rows that are out of name order or repeated, and names that are empty or too long for a table entry. An invalid row number should raise an error that states the number and the valid range. Valid lookups must behave as before.

The table pairs each built-in function with its code purely by position, so row i of `kBodies` has to describe the same function as row i of the function table. The only compile-time guard is a `static_assert` that the number of rows equals `kIndexFunctionCount`. Its own comment admits the weakness: it compares counts, not names, so two swapped rows still compile and would run each other's code. The assertion also has no message, so whoever trips it sees a bare `sizeof` expression.

The second gap is in `IndexFunctionBodyAt`. It returns `kBodies[row]` directly, and the comment says that the row is not checked. A caller that gets the row wrong receives a reference to something that is not a row, and the failure appears later, far from the cause. I want both kinds of mistake to be reported at the point where they happen.

For the order, the names already in the rows are enough. The table starts with ABS, ACOS, AMOUNT, which is ascending by character code, and that rule can be checked from this table alone. I require every name to be strictly greater than the one before it. This catches a swap, a row put in the wrong place and a repeated name with a single comparison. If some later row did not follow the rule, the build itself would say so.

The alternative would be to compare each name with the name in the other table at compile time. That needs the other table's rows to be available here, and `IndexFunctions.h` offers them only through run-time lookups. A run-time check at start-up would find the mistake too, but only after a faulty program has been built. `FormulaEvaluatorTest.cpp` already compares the names row by row, so the compile-time check complements that test. A misspelled name that still fits the order is left to the test, and I say so in the comment beside the assertions.

The checks have to read the names during compilation, so `kBodies` becomes `constexpr` instead of `const`. Its members are string literals, function addresses and flags, all of which are constant expressions. The present `static_assert` without a message already requires C++17, so `std::string_view` is available, and its comparisons are `constexpr` there. I deliberately compare no function addresses at compile time, because compilers may not accept every such comparison as a constant.

Take ACOS and AMOUNT swapped, so that the table begins ABS, AMOUNT, ACOS. Under the present lines the count is still 100, the assertion holds and the program builds with the two functions exchanged. Under the new lines `FirstRowOutOfOrder` reaches index 2, finds that ACOS is not greater than AMOUNT and returns 2. That differs from `kBodyCount`, which is 100, so the build stops with a message about swapped, misplaced or repeated rows. Because the helper returns an index and not a bool, a compiler that prints the compared values also points to the row.

The second helper, `FirstRowWithBadName`, rejects an empty name and a name that does not fit `IndexFunctionEntry::name`. That array has 16 characters including the closing zero, so 15 characters is the longest name that passes. The limit matters because `FindIndexFunctionN` never finds a longer name, which would make such a row unreachable from a formula. I take the limit from `sizeof` of the member so that it cannot diverge from the entry.

Both helpers are compared with `kBodyCount`, the real length of `kBodies`, and not with `kIndexFunctionCount`. Otherwise a table with one row too few would fail all three assertions, and two of the messages would be misleading. With the real length, a missing row triggers only the count message, provided that the remaining rows are in order.

For the lookup I choose an exception over a fallback row or an `assert`. The function returns a reference, so it has no null to give back, and returning row 0 would silently run the wrong function. An `assert` would disappear in release builds. With row 100 the present code indexes one past the last row, while the new code throws `std::out_of_range` with the text "IndexFunctionBodyAt: row 100 is not in 0 .. 99". Rows 0 and 99 still return their bodies. The callers in `IndexFunctions.cpp` pass either a row's own position or an index already tested to be at least 0, so they should never meet the exception.

A test should pin down both ends of the range: -1 and `kIndexFunctionCount` throw `std::out_of_range`, and 0 and `kIndexFunctionCount - 1` do not. It is also worth asserting that the message contains the rejected number, since that is the useful part for whoever reads it. The compile-time checks need no run-time test, because a table that breaks them does not build. The old remark that the order is kept by hand becomes false, so that comment has to change along with the assertions.

@@ -1,10 +1,34 @@
 // The code of each row of the function table, in the table's row order.
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "indicators/IndexFunctionFamilies.h"
 #include "indicators/IndexSeries.h"
 
 namespace {
+
+// Checks of the table, run by the compiler. Each gives the index of the first row at fault, or the
+// number of rows when there is none, so a compiler that prints the compared values names the row.
+
+// Finds a name that is empty or does not fit IndexFunctionEntry::name with its closing zero.
+template <int N>
+constexpr int FirstRowWithBadName(const IndexFunctionBody (&bodies)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view name(bodies[i].name);
+    if (name.empty() || name.size() >= sizeof(IndexFunctionEntry::name)) return i;
+  }
+  return N;
+}
+
+// Finds a name that is not greater than the one before it.
+template <int N>
+constexpr int FirstRowOutOfOrder(const IndexFunctionBody (&bodies)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (std::string_view(bodies[i].name) <= std::string_view(bodies[i - 1].name)) return i;
+  return N;
+}
 
 // A row of the table. The series and the flag go in twice, as template arguments of PerBarOf and
 // as members, so the per-bar function and the series body of a row cannot drift apart.
@@ -20,7 +44,10 @@
 // flag is set for the rows whose value builds on earlier bars, such as EMA, where Y depends on the
 // previous Y. It is a property of the row and not of the source family: CROSS and REF are declared
 // among the recursive bodies but are bound with false.
-const IndexFunctionBody kBodies[] = {
+//
+// The names ascend strictly by character code, so a digit sorts before a letter and '_' after 'Z'.
+// The assertions below the table hold the rows to that.
+constexpr IndexFunctionBody kBodies[] = {
     BODY("ABS", SeriesAbs, false),
     BODY("ACOS", SeriesAcos, false),
     BODY("AMOUNT", SeriesAmount, false),
@@ -124,14 +151,28 @@
 };
 #undef BODY
 #undef FIELD
-// Catches a row added or dropped on one side only. It compares counts, not names, so two swapped
-// rows still compile and would run each other's code; the order has to be kept by hand.
-static_assert(sizeof kBodies / sizeof kBodies[0] == kIndexFunctionCount);
+constexpr int kBodyCount = static_cast<int>(sizeof kBodies / sizeof kBodies[0]);
+
+// The first assertion catches a row added or dropped on one side only, the last one rows that would
+// run each other's code. The names are not compared with those of the function table here: a
+// misspelled name that keeps the order still compiles.
+static_assert(kBodyCount == kIndexFunctionCount,
+              "kBodies must have exactly one row for each row of the function table");
+static_assert(FirstRowWithBadName(kBodies) == kBodyCount,
+              "a name in kBodies is empty or too long for IndexFunctionEntry::name");
+static_assert(FirstRowOutOfOrder(kBodies) == kBodyCount,
+              "kBodies must ascend by name: a row is swapped, misplaced or repeated");
 
 }  // namespace
 
-// The row is not checked: it must lie from 0 to kIndexFunctionCount - 1.
-const IndexFunctionBody &IndexFunctionBodyAt(int row) { return kBodies[row]; }
+// The row must lie from 0 to kIndexFunctionCount - 1. Any other row is a caller's mistake and throws
+// std::out_of_range, with the row and the valid range in the text.
+const IndexFunctionBody &IndexFunctionBodyAt(int row) {
+  if (row < 0 || row >= kBodyCount)
+    throw std::out_of_range("IndexFunctionBodyAt: row " + std::to_string(row) + " is not in 0 .. " +
+                            std::to_string(kBodyCount - 1));
+  return kBodies[row];
+}
 
 // Goes back from a per-bar function to its row by comparing addresses. Aliases share one instance
 // of PerBarOf, so the first of them is found: the function of CLOSE leads to the row "C", and that
